The size checks for the stock shapes pin a box only by its bounding radius, so a box with its edge lengths on the wrong axes would still pass. The box, the octahedron and the quad should be held to their requested size along each axis.

The box built from {2, 4, 6} is checked only through bounds().radius, which is compared with the length of (1, 2, 3), about 3.74. That length does not depend on the order of its components, so it says nothing about which axis received which edge. For the quad, the neighbouring lines check only that its normals equal (0, 0, 1), which holds for any width and height. No octahedron size is checked there either. A builder that swapped two dimensions would give a wrongly shaped object in the scene, and these checks would not notice.

I want to compare the extents themselves. A helper, ExpectHalfExtents, takes the component-wise minimum and maximum over the positions and expects them to be minus and plus the requested half size. Checking both sides matters because the builders are documented as centred on the origin: a maximum of absolute values would accept a shape that reaches the right distance on one side only. Comparing bounds().center as well would not help, because a swapped box is still centred. The existing radius check stays, since it covers the bounds calculation rather than the vertices.

If the box were built with half sizes (3, 2, 1), the radius would still be about 3.74 and the present check would pass. The new check would add (1, 2, 3) to the minimum (-3, -2, -1), get (-2, 0, 2) with a length of about 2.83, and fail. A correct box gives zero on both sides. Likewise, Quad(4, 2) must reach (2, 1, 0); with width and height exchanged, the difference on the high side has a length of about 1.41.

Both accumulators can start at zero, because a centred shape always spans the origin, and a shape lying wholly to one side still fails. For the quad this also pins z to zero. The octahedron has its points on the axes, so a radius of 2 must give 2 on all three. I keep the tolerance of 1e-4f, and each failure names its shape, since the three calls share the same expectation lines.

@@ -43,6 +43,18 @@
     }
 }
 
+// The vertices must reach exactly `half` to both sides of the origin on each axis. A bounding
+// radius cannot tell this, since it stays the same when the axes are swapped.
+void ExpectHalfExtents(const char* name, const Mesh& m, const glm::vec3& half) {
+    glm::vec3 lo(0.0f), hi(0.0f);
+    for (const glm::vec3& p : m.positions) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    EXPECT_NEAR(glm::length(lo + half), 0.0f, 1e-4f) << name << ", low side";
+    EXPECT_NEAR(glm::length(hi - half), 0.0f, 1e-4f) << name << ", high side";
+}
+
 TEST(MeshBuilders, CountsAndOutwardFaces) {
     // The counts are written as sums that show the layout. A sphere of 8 by 6 has 9 * 7 vertices
     // because the seam column is doubled; a cylinder of 10 sides has 2 * 11 on its wall and 12 for
@@ -74,6 +86,11 @@
     // The box takes full edge lengths, so its bounding radius is that of the half size (1, 2, 3),
     // about 3.74.
     EXPECT_NEAR(box.bounds().radius, glm::length(glm::vec3(1, 2, 3)), 1e-4f);
+    ExpectHalfExtents("box", box, {1, 2, 3});
+    // The octahedron's points lie on the axes, so its radius is its reach along each of them. The
+    // quad takes full edge lengths like the box, and has no depth.
+    ExpectHalfExtents("octahedron", MeshBuilders::Octahedron(2), {2, 2, 2});
+    ExpectHalfExtents("quad", MeshBuilders::Quad(4, 2), {2, 1, 0});
     // Flat shapes face +z, toward a camera a billboard turns them to.
     for (const glm::vec3& n : MeshBuilders::Quad().normals) EXPECT_EQ(n, glm::vec3(0, 0, 1));
     for (const glm::vec3& n : MeshBuilders::Ring().normals) EXPECT_EQ(n, glm::vec3(0, 0, 1));
